The fuzz tests feed thousands of cases through one interpreter, but check only how each case itself ends. A case that leaves the interpreter damaged, with stale variables or a refused formula still compiled, goes unnoticed or shows up later under an innocent source. After every case, the tests should confirm that the interpreter still works correctly, and should blame the source that broke it.

One interpreter serves every case, and `check` asks only one thing of it: that compiling and running end normally or with a `ScriptError` that has a line of at least 1. Nothing looks at the interpreter afterwards. If a case stops halfway through a call or a loop and leaves something behind, the next case is probably a random text with no known answer, so a wrong result there passes silently. A crash or a foreign exception would be reported against whichever source happens to come next.

The host relies on this reuse. `Interpreter` documents that a formula can be executed as often as the host likes, that each run starts with fresh variables, and that no formula stays compiled when `compile` fails. I can check these promises after each case without knowing what the random source should have computed. A fixed control formula with a known answer does most of the work. It declares `n` and `i`, defines a recursive `F`, and adds `F(3)`, `F(4)` and `F(5)` into `n` without setting `n` first. The answer is 6 + 24 + 120, which `Probe::run` describes as "Integer 150". A leftover 150 in `n` would give "Integer 300", and a call stack that was not unwound could well make the recursion fail.

The alternative is a fresh `Sandbox` per case. That would hide this kind of damage instead of finding it, and would register the library thousands of times. Running the case itself twice and comparing the outcomes does not work either, because a formula can write `Apuracao.Valor` and read it back, so two correct runs may differ. The control formula uses no host object except `Out`, so its answer does not depend on what earlier cases did to the sample data.

The compile promise needs a flag local to `check`, because a `ScriptError` can come from `compile` or from `execute`, and the promise covers only the first. Take the source "begin", which should be refused for its missing `end`. Today its error line is checked and `cases` goes up. With the new checks, `isCompiled()` must also be false, and the control must then give "Integer 150" before the case is counted. For a source that compiles and stops on the step limit, the flag is true, so only the control applies. I make no claim about `isCompiled()` after a failed run.

The control has to run before `++cases`, so that a failed control leaves the case uncounted like the other fatal failures, and it has to sit directly in `check`, because a fatal assertion returns only from its own function. The failure message carries the source of the case just run. The control must not touch `compiled` or `finished`, since those describe the fuzzed sources. `Probe::run` clears `out` first, which also stops recorded values from piling up across cases. The cost is one short compile and run per case, far below the limit of 20000 steps.

@@ -34,6 +34,15 @@
     "var d: TDateTime; begin d := EncodeDate(2024, 2, 28) + 1; Out(FormatFloat('#,##0.00', d - EncodeDate(2024, 1, 1))) end",
 };
 
+// The control formula, run after every case: whatever the case did, the answer must be the same.
+// It adds F(3), F(4) and F(5), that is 6 + 24 + 120. n is not set first, so a value left over from
+// an earlier run would show in the sum.
+const char *const kControl =
+    "var n, i: Integer; "
+    "function F(k: Integer): Integer; begin if k < 2 then Result := 1 else Result := k * F(k - 1) end; "
+    "begin for i := 1 to 3 do n := n + F(i + 2); Out(n) end";
+const char *const kControlOutcome = "Integer 150";
+
 // One interpreter serves every case, with the library registered once. The query always has a
 // single row with a column V of 3.
 class Sandbox
@@ -54,25 +63,35 @@
     }
 
     // Compiles and runs; fails the test on anything but a ScriptError (the step limit ends a
-    // case that would run long, whatever the machine's speed).
+    // case that would run long, whatever the machine's speed), and when the case leaves the
+    // interpreter unfit for the next formula.
     void check(const QString &src)
     {
         // A compile error skips execute; compiled and finished record how far each case got.
+        bool accepted = false;
         try {
             probe.in.compile(src);
+            accepted = true;
             ++compiled;
             probe.in.execute();
             ++finished;
         } catch (const script::ScriptError &e) {
             // Every error points somewhere in the text.
             ASSERT_GE(e.line(), 1) << e.message().toStdString() << " in: " << src.toStdString();
+            // A refused text leaves no formula compiled, neither its own nor the one before it.
+            ASSERT_TRUE(accepted || !probe.in.isCompiled())
+                << "a formula stays compiled after: " << src.toStdString();
         } catch (const std::exception &e) {
-            // FAIL and the ASSERT above return from check before cases is counted, and each caller
+            // FAIL and the ASSERTs return from check before cases is counted, and each caller
             // stops on HasFatalFailure.
             FAIL() << "unexpected exception " << e.what() << " for: " << src.toStdString();
         } catch (...) {
             FAIL() << "unexpected exception for: " << src.toStdString();
         }
+        // Checked here, a damaged interpreter is blamed on the case that damaged it. The control
+        // does not count in compiled or finished.
+        ASSERT_EQ(probe.run(QString::fromUtf8(kControl)).toStdString(), kControlOutcome)
+            << "the control formula goes wrong after: " << src.toStdString();
         ++cases;
     }
 
